The track import test only ever imports the whole generated track. A scene can also name nodes that a model import must leave out, which is how a race drops karts it has no places for, and this file does not exercise that. If the importer ignored the list, the test here would still pass.

Please cover it against the generated track: a kart the scene leaves out must not turn up as an entity, while the other kart, the checkpoint, the sun and the road still do. The import must log no errors, and the check should be skipped when the track has not been generated.

The existing test creates a scene called "track", imports the generated model into it straight away, and fails on any line logged at LogLevel::Error. It never touches the scene's leftOutNodes between createScene and importScene, so the import always runs with an empty list. Scene documents that list as the nodes a model import leaves out, together with everything below them. That is a contract between node names in the model and the importer, and agreement between the generator and the importer is exactly what the header comment says this file pins down.

The gap is easy to see with concrete values. Suppose importScene stopped reading leftOutNodes. Under the present lines the list is empty, so a full import is the right result and nothing fails. With leftOutNodes set to {"P2"}, the same fault makes findEntity("P2") return an entity, and the new expectation that it is nullptr fails. With a correct importer, findEntity("P2") returns nullptr and the test passes.

I leave out one kart rather than both, because the opposite fault matters as well. An importer that dropped too much would satisfy a check that only looks for absence. So the new test also expects "P1", "P1Body", "Checkpoint-0", "Sun" and "Road_MC_" to be present, and prints the name of whichever is missing. Absence of "P2" only means something if a full import does contain it. The existing test probably demands that already in its checks on the karts, so I do not import the track a second time to prove it; that is worth confirming before relying on it.

A second test needs the same two things as the first: the skip when the file does not exist, and the import with its error check. Copying both would leave two versions of the path test and the skip message to keep in step. I turn TrackImportTest into a fixture instead. SetUp does the existence check and calls GTEST_SKIP, which keeps the test body from running, so no engine is built when there is no track. A free function returning a bool would also work, but each test would then have to repeat the skip and its message. The suite name and the existing test name stay as they are, so any filter that selects them still matches.

The import goes into a static importTrack that takes the engine and the scene. The scene has to come from the caller, because leftOutNodes must be set after createScene and before importScene. I keep the engine as a local in each test and not as a fixture member, since a member would be constructed before SetUp could decide to skip. Each test also gets its own resource cache this way, so the second import does not run into resource names the first one has already taken.

One detail shifts in the existing test: the LogCapture now lives only for the duration of importTrack, where before it lived until the end of the test body. The loop over log.lines runs directly after importScene in both versions, so the same lines are checked. The expectations inside the helper are non-fatal EXPECT_NE checks, so a logged error still fails the test without cutting it short, as it does today.

I deliberately look only at the named node and not at what hangs below it. Checking the subtree would need the names of P2's children in the generated model, and guessing them could give a check that passes because the name never existed. The header comment gains a clause for the new case, and I include <string> directly because the path is built with std::string and the node list holds strings. What the tests pin down is then both sides of the import: the whole track arrives when nothing is left out, and one named kart stays out without taking the rest with it.

@@ -1,6 +1,7 @@
 // Imports the generated track, when the build has generated it, to pin down that
 // the asset generator and the importer agree: the sun shines down at its low
-// angle, karts and checkpoints stand upright, and the lightmaps are found.
+// angle, karts and checkpoints stand upright, the lightmaps are found, and a
+// kart that the scene leaves out stays out.
 #include "core/render/Light.h"
 #include "core/render/MeshRenderer.h"
 #include "core/resources/ResourceCache.h"
@@ -17,22 +18,34 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 namespace {
 
 constexpr const char* trackPath = "scenes/Track_01_LM.fbx";
 
-TEST(TrackImportTest, GeneratedTrackLandsUprightWithItsSunAndLightmaps) {
-    if (!std::filesystem::exists(std::string(TW_ASSETS_DIR) + trackPath)) {
-        GTEST_SKIP() << "the track has not been generated (build the assets target)";
+class TrackImportTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::filesystem::exists(std::string(TW_ASSETS_DIR) + trackPath)) {
+            GTEST_SKIP() << "the track has not been generated (build the assets target)";
+        }
     }
+
+    // Imports the track into scene; an error logged on the way fails the test.
+    static void importTrack(const TestEngine& engine, Scene& scene) {
+        LogCapture log;
+        engine.get<ResourceLoader>()->importScene(scene, trackPath);
+        for (const LoggedLine& line : log.lines) {
+            EXPECT_NE(line.level, LogLevel::Error) << line.text;
+        }
+    }
+};
+
+TEST_F(TrackImportTest, GeneratedTrackLandsUprightWithItsSunAndLightmaps) {
     TestEngine engine(testConfig());
     Scene* scene = engine.get<SceneManager>()->createScene("track");
-    LogCapture log;
-    engine.get<ResourceLoader>()->importScene(*scene, trackPath);
-    for (const LoggedLine& line : log.lines) {
-        EXPECT_NE(line.level, LogLevel::Error) << line.text;
-    }
+    importTrack(engine, *scene);
 
     Entity* sun = scene->findEntity("Sun");
     ASSERT_NE(sun, nullptr);
@@ -63,4 +76,17 @@
     EXPECT_NE(renderer->getLightmap(), nullptr);
 }
 
+TEST_F(TrackImportTest, KartLeftOutByTheSceneIsNotImported) {
+    TestEngine engine(testConfig());
+    Scene* scene = engine.get<SceneManager>()->createScene("track");
+    scene->leftOutNodes = {"P2"};
+    importTrack(engine, *scene);
+
+    EXPECT_EQ(scene->findEntity("P2"), nullptr);
+    // The rest of the track is there all the same.
+    for (const char* name : {"P1", "P1Body", "Checkpoint-0", "Sun", "Road_MC_"}) {
+        EXPECT_NE(scene->findEntity(name), nullptr) << name;
+    }
+}
+
 } // namespace
